When name entry loses input, nothing in the program says why. Committed characters can vanish in the conversion to Shift-JIS, a new composition can wipe a result, a queued text can be dropped or overwritten, and an open or close request can have no effect, all in silence.

Please add an optional trace on stderr that reports these cases, successful commits, applied queued texts, and request-state changes made through the request functions. It is switched on by setting the environment variable IME_TRACE to anything but "0", and must never contain the player's text. Return values and behaviour stay as they are.

The input method state moves through several small decisions, and most of them can discard something. RequestImeOpen returns 0 when gImeRequestState is not 0, RequestImeClose does nothing unless the state is 2, and ApplyQueuedImeText forgets its text when no open control is reading. Each of these is intended behaviour, but from outside they all look the same: the player's name does not appear. The code leaves no record that would tell one cause from another.

The callers make this worse. The name-entry code calls RequestImeOpen and RequestImeClose as bare statements, so the 0 that signals a refusal goes unused there. RequestImeClose returns void, so it could not report an ignored request even to a careful caller. The functions that make these decisions are therefore the right place for the diagnostics, because only they know both the outcome and the reason for it.

I want the trace to be off by default. The game has no need to write to stderr in normal play, and the existing tests should run as quietly as before. An environment variable, IME_TRACE, suits this because it needs no new declaration in the header and no setting elsewhere. An unset variable, an empty value and "0" all mean off. The answer is kept in a function-local static, so the environment is consulted once and each later call costs only a check of a bool.

One small variadic function, TraceIme, writes the "ime: " prefix, the formatted message and a newline. I prefer it to fprintf calls spread over the file, since each of those would need its own check of the switch. The messages carry byte counts, character counts and state names only. The text is whatever the player types, often a name, so it does not belong in output that may be passed around. Lengths are enough to follow where a text went.

The conversion in CommittedTextToCp932 is the least obvious loss. Control characters are left out while wide is built, and Utf8ToCp932 then drops characters that code page 932 does not have. Comparing byte lengths would not reveal this, because the two encodings use different numbers of bytes for the same character. I count characters on both sides instead. In the UTF-8 input, every byte outside 0x80 to 0xBF begins a character. In the CP932 output, IsCp932LeadByte says whether to step over two bytes or one.

Take the letter A followed by the emoji U+1F600. Today the function returns the two bytes of the full-width A, and the emoji disappears without a word. With tracing on, the return value is the same, but the input counts as 2 characters and the output as 1, so stderr gets "ime: dropped 1 of 2 committed characters". Malformed UTF-8 could make the count approximate, which is acceptable in a diagnostic. The counting loops run only when tracing is enabled, so ordinary play does not pay for them.

Refresh has a second kind of loss. It first stores the committed text in result_, and then clears result_ if a non-empty composition differs from composition_. When a commit and a new composition arrive in the same call, the fresh result is gone before anyone can read it. I leave that order alone, because changing it would change behaviour, but both steps become traceable. The clearing is reported only when result_ actually held something, so normal typing after an empty result does not fill the trace.

For the request state, I route the two assignments in RequestImeOpen and RequestImeClose through SetImeRequestState, which is already declared in the header. That function then reports a transition when the new state differs from the old one, and still stores the value in every case. The three functions share one message for transitions this way. The variable is declared extern, so code elsewhere could write it directly and bypass the trace; whether anything does so still has to be checked.

A second example shows the value of the refusal message. With the state at 1, a call to RequestImeOpen returns 0 today and leaves the state at 1, and nothing else happens. Under the new code the return value and the state are the same, and the trace reads "ime: open request refused, state is open requested". States are printed by name because a bare number would send the reader back to the header. A value outside 0 to 3 is printed as "unknown" and never used as an array index.

Queued texts can be lost at two moments. QueueImeText overwrites a text that is still waiting, so it now reports the length of the old one before the assignment replaces it. ApplyQueuedImeText drops the text if no control is published, if the control is closed, or if its read kind is IME_READ_NONE. The new message names which of the three holds, testing them in the same order as the existing condition. An empty text counts as queued too, because it cancels the composition, so a report of 0 bytes is meaningful and should not be suppressed.

Volume needs some thought. If a caller repeats a refused request every frame, the trace repeats it every frame as well. I accept that, because the repetition is itself information and the output exists only when somebody asks for it. Suppressing duplicates would need extra remembered state and could hide the order of events, which is the main thing a reader of this trace wants to see.

The existing expectations on CommittedTextToCp932 and on the request states should hold unchanged, since no value or order of assignment that they depend on is altered. A test of the trace itself should start a separate process with IME_TRACE set, because the switch is fixed at its first use. It would be worth pinning the dropped-character count, the refused open, and the reason given for a dropped queued text. It should also check that an unset variable gives no output, and that a typed name never appears in the trace.

@@ -7,6 +7,9 @@
 #include "platform/ime.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -19,6 +22,29 @@
 ImeControl* gImeControl = nullptr;
 std::string gQueuedText;
 bool gTextQueued = false;
+
+// Tracing goes to stderr, and only when IME_TRACE is set and neither empty nor "0". It gives
+// lengths and states, never the text, because the text is what the player typed.
+bool ImeTraceEnabled() {
+    static const char* const value = std::getenv("IME_TRACE");
+    static const bool enabled = value && *value && std::strcmp(value, "0") != 0;
+    return enabled;
+}
+
+void TraceIme(const char* format, ...) {
+    if (!ImeTraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ime: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* RequestStateName(int state) {
+    static const char* const kNames[] = {"closed", "open requested", "open", "close requested"};
+    return state >= 0 && state < 4 ? kNames[state] : "unknown";
+}
 
 // U+FF01..U+FF5E, the full-width forms of '!'..'~', as UTF-8.
 void AppendFullWidth(std::string* out, unsigned char c) {
@@ -44,7 +70,17 @@
             wide.push_back(static_cast<char>(c));
         // control characters are dropped
     }
-    return Utf8ToCp932(wide);
+    std::string cp932 = Utf8ToCp932(wide);
+    if (ImeTraceEnabled()) {
+        int typed = 0;
+        for (unsigned char c : utf8)
+            if (c < 0x80 || c > 0xBF) ++typed;  // continuation bytes begin no character
+        int kept = 0;
+        for (size_t i = 0; i < cp932.size(); ++kept)
+            i += IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+        if (kept < typed) TraceIme("dropped %d of %d committed characters", typed - kept, typed);
+    }
+    return cp932;
 }
 
 void ImeControl::Open() {
@@ -73,8 +109,15 @@
     platformComposition_ = composing;
     // The result changes only when text was committed, so it outlives refreshes that bring nothing
     // new.
-    if (!committed.empty()) result_ = CommittedTextToCp932(committed);
-    if (!composing.empty() && composing != composition_) result_.clear();  // a new composition began
+    if (!committed.empty()) {
+        result_ = CommittedTextToCp932(committed);
+        TraceIme("committed %zu UTF-8 bytes as a result of %zu bytes", committed.size(), result_.size());
+    }
+    if (!composing.empty() && composing != composition_) {  // a new composition began
+        if (!result_.empty())
+            TraceIme("a composition of %zu bytes clears a result of %zu bytes", composing.size(), result_.size());
+        result_.clear();
+    }
     composition_ = composing;
 }
 
@@ -90,17 +133,27 @@
 int RequestImeOpen() {
     // Opening may be asked only from the closed state; any other state refuses with 0 and is left
     // as it is.
-    if (gImeRequestState != 0) return 0;
-    gImeRequestState = 1;
+    if (gImeRequestState != 0) {
+        TraceIme("open request refused, state is %s", RequestStateName(gImeRequestState));
+        return 0;
+    }
+    SetImeRequestState(1);
     return 1;
 }
 
 void RequestImeClose() {
-    if (gImeRequestState == 2) gImeRequestState = 3;
+    if (gImeRequestState == 2)
+        SetImeRequestState(3);
+    else
+        TraceIme("close request ignored, state is %s", RequestStateName(gImeRequestState));
 }
 
 int GetImeRequestState() { return gImeRequestState; }
-void SetImeRequestState(int state) { gImeRequestState = state; }
+void SetImeRequestState(int state) {
+    if (state != gImeRequestState)
+        TraceIme("request state: %s -> %s", RequestStateName(gImeRequestState), RequestStateName(state));
+    gImeRequestState = state;
+}
 
 void SetImeReadKind(int kind) {
     if (!gImeControl) return;
@@ -146,6 +199,7 @@
 void QueueImeText(const char* text, int length) {
     // A null text or a length of 0 or less queues an empty string, which still counts as queued
     // and so cancels the composition when applied.
+    if (gTextQueued) TraceIme("a queued text of %zu bytes is overwritten before it was applied", gQueuedText.size());
     gQueuedText.assign(text && length > 0 ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
     gTextQueued = true;
 }
@@ -154,8 +208,15 @@
     if (!gTextQueued) return;
     // Without an open control that is reading something, the queued text is dropped rather than
     // kept for later.
-    if (gImeControl && gImeControl->IsOpen() && gImeControl->ReadKind() != IME_READ_NONE)
+    if (gImeControl && gImeControl->IsOpen() && gImeControl->ReadKind() != IME_READ_NONE) {
+        TraceIme("applying a queued text of %zu bytes", gQueuedText.size());
         gImeControl->ReplaceComposition(gQueuedText);
+    } else {
+        const char* reason = !gImeControl             ? "no control is published"
+                             : !gImeControl->IsOpen() ? "the control is closed"
+                                                      : "nothing is being read";
+        TraceIme("dropped a queued text of %zu bytes: %s", gQueuedText.size(), reason);
+    }
     gQueuedText.clear();
     gTextQueued = false;
 }
